When GenerateRandomRecipe runs on a customer slot that already holds a recipe, leftovers of the old one survive: chosen pictures, delivered ticks, delivered counts. A new draw should fully replace the previous recipe, so the bubble, selection, price and progress describe one order.

GenerateRandomRecipe works out the first place for the recipe size and calls ShowPlace for each place of that size. Nothing before that loop touches what an earlier draw left on the slot. Recipes of different sizes use different places, as the comment above the loop says: size 2 fills places 1 and 2, size 3 fills places 3 to 5. A second draw therefore does not even overwrite the earlier choices when the size changes. The header describes selectedItems as the pictures of the current recipe, so stale entries there contradict its meaning.

Suppose a slot draws a size 2 recipe and later a size 3 recipe. Today places 3 to 5 get pictures, while the pictures at places 1 and 2 stay active and selected, so five places look chosen. With the slot cleared first, places 1 and 2 are hidden and emptied, and only places 3 to 5 are filled. With an unchanged size there is a similar problem: if place 0 shows picture 1 and the next draw gives picture 4, both pictures are active today, whereas afterwards only picture 4 is. If recipeTypeTwoCount is 1 from a half-served order, it goes back to 0 instead of counting towards the new one.

I put the clearing in a file-local function that takes the slot, because the fields it needs are public and the class declaration can stay as it is. Clearing inside ShowPlace when `first` is true is tempting, but other code calls ShowPlace directly to build a chosen recipe, and I don't want to change what those calls do to ticks and counts. Hiding each picture under every root would also work, but the selection already records which pictures were shown.

References to pictures or ticks may be empty, so each is checked before it is deactivated. The price is reset as well, so that a first place without a picture cannot leave the old price as the base for later places. The random draws keep their order and ranges, since the loop itself does not change. A test should draw at two levels with different sizes, with a tick shown and a count set in between, and check that only the new places are selected and active, the ticks are hidden and both counts are 0.

@@ -21,6 +21,19 @@
 const char* const kPlaceFieldNames[kRecipePlaces] = {"typeOne_FirstItem",   "typeTwo_FirstItem",
                                                      "typeTwo_SecondItem",  "typeThree_FirstItem",
                                                      "typeThree_SecondItem", "typeThree_ThirdItem"};
+
+// Takes the slot back to the state without a recipe: the chosen pictures and all ticks hidden,
+// nothing chosen or delivered, and no price.
+void ClearRecipe(CustomerProperties& slot) {
+  for (size_t p = 0; p < slot.selectedItems.size(); ++p) {
+    if (SceneObject* picture = slot.selectedItems[p].get()) picture->SetActive(false);
+    if (SceneObject* tick = slot.matchedTicks[p].get()) tick->SetActive(false);
+    slot.selectedItems[p] = nullptr;
+  }
+  slot.recipeValue = 0;
+  slot.recipeTypeTwoCount = 0;
+  slot.recipeTypeThreeCount = 0;
+}
 
 }  // namespace
 
@@ -90,6 +103,9 @@
   // Size 2 fills places 1 and 2, size 3 fills places 3 to 5. Each place draws separately, so an
   // item can repeat.
   int first = FirstPlaceOf(size);
+  // The previous recipe may have had another size and so other places, which the loop below would
+  // not overwrite.
+  ClearRecipe(*this);
   for (int i = 0; i < size; ++i) ShowPlace(first + i, engine().random.Range(0, pool), i == 0);
   gm->recipeType = size;
 }
